The sheet shows a print fitted to its column, so a reader cannot tell how large anything on it really is, even when the picture's file states its resolution. Please put a scale bar below the plain print: a round number of whole millimetres, at most half as long as the print is wide, with ticks and a label that gives both the length and the resolution it rests on. A picture without a known resolution, or too small for even a 1 mm bar within that limit, gets no bar. The sheet's size and the existing panels should stay as they are.

The first cell of the sheet, titled "Print", draws the picture through `overPrint` with a fade of 0 and nothing on top. The picture is scaled by `zoom`, which depends on its width and height in pixels. Two prints of different physical size can therefore come out equally large, and nothing below the plain print says so. `Picture` already carries `resolution` in pixels per inch, with 0 where the file does not say, so the missing information is at hand.

The conversion is short. One picture pixel takes `zoom` points, an inch has `resolution` pixels and 25.4 millimetres, so a millimetre takes `zoom * picture.resolution / 25.4` points. This relies on the picture inside the analysis keeping the resolution that was read from the file. That is probably so, because the analysis is described as holding the picture as it was read, but it is worth checking where the analysis is built.

For the length I want round numbers that people read at a glance: 1, 2, 5, 10, 20, 50 and 100 mm. I list them longest first and take the first one that needs no more than half of the shown width. A formula with powers of ten would cover any magnitude, but a fingerprint is a few centimetres wide, and a short table also lets each length have its own sensible number of parts. For instance, 20 mm is divided into four parts of 5 mm, while 10 mm is divided into five parts of 2 mm.

Take a picture of 800 x 1000 pixels at 500 ppi. Its zoom is 0.5, so it is shown 400 points wide, and a millimetre takes about 9.84 points. The limit is 200 points: 100 mm and 50 mm are too long, and 20 mm needs about 196.9 points, so that is the bar, with a tick about every 49.2 points and the label "20 mm at 500 ppi". Under the present lines the same picture gets a frame and empty space below it.

If that picture has a resolution of 0, a millimetre has no length in points. Without a check, every candidate would have length 0 and the 100 mm entry would win, which would be a false statement on the sheet. So the selection returns nothing unless the millimetre is greater than 0, and the cell looks as it does now. I do not assume 500 ppi for such files, although it is common for fingerprints, because a guessed scale is worse than none.

The other case without a bar is a very small picture at a high resolution. A picture of 64 x 64 pixels at 1000 ppi is about 1.6 mm wide, so half of it is less than a millimetre and no entry fits. Fractions of a millimetre would add entries and another number format for pictures that hardly show a finger, so I leave the bar out there.

Some files state a resolution such as 72 ppi that a program wrote without knowing the scanner. For the 800-pixel picture this gives a bar of 100 mm, about 141.7 points long. The sheet cannot know that the file is wrong, but it can show what the bar rests on. That is why the label names the resolution next to the length: "100 mm at 72 ppi" makes an implausible claim easy to spot.

The bar belongs in the space where the other picture panels have their legend. The row height already reserves `kLegendHeight`, which is 46 points, below every picture, and the plain print leaves it unused. Ticks of 7 points, a gap of 4 and one line of 13-point text fit into that space, so neither the row nor the sheet has to grow. Drawing the bar over the picture itself would hide ridges and would need a background to be readable on dark areas. One bar is enough, because all picture panels go through `overPrint` with the same `zoom`.

The distance between a picture and what lies below it is a literal 8, both in the row height and where a legend is placed. The bar would be the third use, so I name the value `kSpace` and use it in all three places, so that they cannot drift apart. The row formula is close to the line limit, so the height of a picture panel becomes a variable of its own. The arithmetic is unchanged: for the example above it is still 24 + 500 + 8 + 46 = 578 points before the comparison with the numbers panel.

For the drawing, `strokeLine` and `drawText` are sufficient. The tick positions start at 0.5, like the frame, so that the 1-point strokes lie fully inside the column, and the distance between the middles of the two end ticks is exactly the length stated. The end ticks are twice as tall as the inner ones, so that the labelled length is clearly the whole bar and not one of its parts.

`pageAsSheet` keeps its signature, so the report written as `whorl-report.png` and the command that chooses between SVG, PDF and PNG both get the bar without any change of their own. A test should render one page with a resolution of 500 and again with 0 and expect different bytes but equal PNG dimensions. It should also cover the 64 x 64 picture at 1000 ppi, whose sheet should match the one for the same page with the resolution set to 0. Looking for the label in the SVG may not work, since text is probably written there as glyph outlines.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tools/image/page.h"
 
@@ -13,6 +15,18 @@
 constexpr double kHeader = 92;
 constexpr double kScale = 1.25;  // pixels of a PNG to a point
 constexpr int kColumns = 4;
+constexpr double kSpace = 8;  // between a picture and the legend or scale bar below it
+constexpr double kTick = 7;   // height of the ticks at the ends of a scale bar
+constexpr double kMillimetresPerInch = 25.4;
+
+// A length that a scale bar can have, and the number of equal parts into which its ticks divide it.
+struct BarLength {
+  int millimetres;
+  int parts;
+};
+
+// The longest first.
+constexpr BarLength kBarLengths[] = {{100, 5}, {50, 5}, {20, 4}, {10, 5}, {5, 5}, {2, 2}, {1, 2}};
 
 // Draws something with its upper left corner at (x, y) and leaves the state as it was.
 template <typename Draw>
@@ -21,6 +35,37 @@
   cairo_translate(cairo, x, y);
   draw();
   cairo_restore(cairo);
+}
+
+// The longest bar that takes at most half of the width, where a millimetre is so many points long.
+// None when the length of a millimetre is not known (0), or when even the shortest bar is too long.
+std::optional<BarLength> barFor(double millimetre, double width) {
+  if (millimetre <= 0) return std::nullopt;
+  for (const BarLength &bar : kBarLengths) {
+    if (bar.millimetres * millimetre <= width / 2) return bar;
+  }
+  return std::nullopt;
+}
+
+// A scale bar for a picture shown at the given zoom, with its label below. For example, 800 pixels
+// at 500 ppi and a zoom of 0.5 make a millimetre 9.84 points long, and the bar shows 20 mm. The
+// label names the resolution, because the bar is only as true as what the file says. Draws nothing
+// when the file does not say it.
+void drawScaleBar(cairo_t *cairo, const Picture &picture, double zoom) {
+  const double millimetre = zoom * picture.resolution / kMillimetresPerInch;
+  const std::optional<BarLength> bar = barFor(millimetre, zoom * picture.width);
+  if (!bar) return;
+  const double length = bar->millimetres * millimetre;
+  // From the middle of the first tick to the middle of the last one it is exactly the length.
+  strokeLine(cairo, 0, kTick, length + 1, kTick, 1, kBlack);
+  for (int tick = 0; tick <= bar->parts; ++tick) {
+    const double x = 0.5 + length * tick / bar->parts;
+    const bool atEnd = tick == 0 || tick == bar->parts;
+    strokeLine(cairo, x, atEnd ? 0 : kTick / 2, x, kTick, 1, kBlack);
+  }
+  const std::string label =
+      std::to_string(bar->millimetres) + " mm at " + std::to_string(picture.resolution) + " ppi";
+  drawText(cairo, 0, kTick + 4, label, {.colour = kQuiet});
 }
 
 // Each entry takes one line of kTitle points, with a thin pale rule 0.75 points high across its
@@ -46,8 +91,10 @@
   const double shownWidth = zoom * picture.width, shownHeight = zoom * picture.height;
   const double numbersHeight = kTitle * static_cast<double>(page.numbers.size());
   // Every panel shares one row height: the taller of a picture panel (title, picture at least 240
-  // high, 8 of space, legend) and the numbers panel (a title plus one line per number), plus 16.
-  const double row = std::max(kTitle + std::max(shownHeight, 240.0) + 8 + kLegendHeight, numbersHeight + kTitle) + 16;
+  // high, kSpace, legend or scale bar) and the numbers panel (a title plus one line per number),
+  // plus 16.
+  const double pictureHeight = kTitle + std::max(shownHeight, 240.0) + kSpace + kLegendHeight;
+  const double row = std::max(pictureHeight, numbersHeight + kTitle) + 16;
   const double width = kColumns * kColumn + (kColumns + 1) * kGap;
   // The page holds a header and two rows of kColumns panels.
   const double height = kHeader + 2 * row + kGap;
@@ -83,15 +130,19 @@
     fillBox(cairo, 0, 0, width, height, {255, 255, 255});
     drawText(cairo, kGap, kGap - 4, page.title, {.size = 20, .bold = true, .room = width - 2 * kGap});
     drawText(cairo, kGap, kGap + 26, page.summary, {.size = 14, .room = width - 2 * kGap});
-    // The plain print always takes the first cell. Panels not meant for the sheet take no cell at
-    // all.
-    panel(cairo, "Print", [&] { overPrint(cairo, 0, [] {}); });
+    // The plain print always takes the first cell. It has no legend, so the scale bar takes that
+    // place; one bar is enough, as all panels show the picture at the same zoom. Panels not meant
+    // for the sheet take no cell at all.
+    panel(cairo, "Print", [&] {
+      overPrint(cairo, 0, [] {});
+      at(cairo, 0, shownHeight + kSpace, [&] { drawScaleBar(cairo, picture, zoom); });
+    });
     for (const Panel &shown : page.panels) {
       if (!shown.onSheet) continue;
       panel(cairo, shown.title, [&] {
         overPrint(cairo, shown.fade, [&] { shown.draw(cairo); });
         if (!shown.legend) return;
-        at(cairo, 0, shownHeight + 8, [&] { drawLegend(cairo, shownWidth, *shown.legend); });
+        at(cairo, 0, shownHeight + kSpace, [&] { drawLegend(cairo, shownWidth, *shown.legend); });
       });
     }
     panel(cairo, "Gradients and thresholds",
